The index store tests are uneven in what they prove. The concurrent and killed-run tests only count the Audio:Year entries, so a missing title or a wrong recorded path passes. The comparison with the files takes its list of indices from the store under test, so a store that lost an index still passes, and a wrong total does not say which entry is at fault. Tests of completed tagging runs should compare the whole store with the files and name the differing entries. After a temporary store failure, the next run should be shown to complete the index.

The fixture already has a strong check, expectIndexEqualToFiles, which works out from the live attributes which entries the store must hold. The concurrent setup test and the killed run test do not use it. They count the entries of Audio:Year and compare that count with songs.size(). I want those tests to make the full comparison, but the comparison itself has weaknesses that need attention first.

The count is a weak statement about a store that two processes wrote at once, or that one process left half written. Take the killed run test with its 300 songs, and suppose the following run leaves out the Audio:Title entry of one song. The query still returns 300, so the present check passes. With a full comparison, that title is an expected entry that the store lacks, and the test fails with a row giving the inode, the index name, the value and the path.

The first weakness of the existing check is the source of its index list. It calls indices() on the store under test and passes the result to expectedEntriesOf. If that store has lost its indices, the list is empty, no song calls for any entry, expectedCount is 0, and the query for the total returns 0 as well. Everything matches and the test passes on a store that indexes nothing. The list has to come from the test, so the check must first require that the store's indices equal a given table, with kIndices as the usual one.

The second weakness is the handling of rows that do not join. entriesByInode uses inner joins, so an entry without an index or file row disappears from the map. When no song calls for it, only the total over the entries table notices it, and that total gives two numbers and no name. Outer joins keep such an entry, and sqliteRows returns "NULL" as text for a missing column. The entry then appears in the report as one that no file calls for, so a separate total is no longer needed.

There is also a trap when the query itself fails. sqliteRows reports a failure as one row with a single column that starts with "error: ". The loop in entriesByInode reads entry[0] to entry[3] from every row, so it would read past the end of that one. If rows are kept whole and compared as values, the error row is simply an unexpected entry, and its text appears in the test output.

I therefore replace the map by two flat, sorted lists with the same columns: inode, index name, value and path. One comes from the store and the other from the files. std::set_difference taken in both directions gives the missing entries and the superfluous ones. An entry with a wrong value or path appears once in each list, which puts the expected form and the stored form in the same failure. Duplicates are not lost either, because set_difference counts repeated elements.

Comparing the two complete lists with a single EXPECT_EQ would be shorter, but I decide against it. The stop signal test has 3000 songs, and a printed container of that size is cut off long before it reaches the entry that matters. The differences are normally a handful of rows. Sorting some tens of thousands of short rows should cost little next to starting the tool.

The present helper switches fStoreHome for its own duration and restores it on its last line. That is fragile once the helper can return early, and ASSERT_EQ on the indices does return early: the field would stay pointed at the other data home for the rest of the test. I pass the data home as a parameter to store() and indices() instead, with an empty string standing for the test's own. The field then has no purpose and goes away, while the calls without an argument keep their meaning.

Equality with the files is the right check for an interrupted run, where some songs have no attributes yet. It is not sufficient for a completed run, because two empty sides are equal too. The existing counts do exclude that case, and I must not lose it. So a second helper for completed runs also requires a year of the LONG type on every song. Together with the equality, this implies the old count of one Audio:Year entry per song.

The same helper is the right place for the storage class check. The tagging test asks for typeof(value) on Audio:Year alone, because rows read back as text cannot tell the number 0 from the string "0". I widen the query to all indices of type 1280265799 and run it after every completed run. The year guarantees at least one such entry, so the single row "integer" remains the expected answer. I make no claim about the storage class of string entries, since nothing here establishes it.

The tagging test keeps its specific statement that the year of each of its songs is 0, now read from the file. Its store is made with -iF, so its table is kIndices with kFramerateIndex appended. The song reached through the link is still covered, because the expected path comes from canonical(). The test for attributes written before the index becomes stricter in its first half: the whole store must be empty at that point, and not just the part for one inode.

The store failure test has a gap of its own. It checks the message and the attributes and then stops, so nothing shows that the store is still usable afterwards. For the full disk and locked cases the cause ends with the run, and the same command can follow directly. The newer schema case leaves user_version at 99, so its lambda has to read the real version first and put it back at the end. In between it can check that the refused store still says 99, which the contract of SqliteDatabase::Open promises.

The second run in that test has a fixed outcome. Its arguments still include missing.mp3, so standard error must hold exactly the line "could not find 'missing.mp3'." and no line about the index. After that, both songs must be completely indexed. This relies on the tool recording every song it handles in a forced tagging run, which the other tests of this fixture already require.

Some details remain. The loops over rounds and failures need SCOPED_TRACE, because a failure inside a helper does not otherwise say which round it belongs to. A failing lstat should be reported with its errno text and not leave an uninitialised inode in the expected rows. The map header is no longer needed, and std::back_inserter needs the iterator header. The checks for stopped runs and for racing removals keep the plain equality, since a song without the attribute is a valid outcome in both.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -107,18 +107,17 @@
     }
 
     std::string dataHome() const { return fDir.file("data"); }
-    // Goes through fStoreHome, so setting that field redirects indices(), entriesByInode() and
-    // expectedEntriesOf() to another data home at once.
-    std::string store() const
-    {
-        return (fStoreHome.empty() ? dataHome() : fStoreHome) + "/stampel/index.sqlite";
+    // An empty `home` stands for the test's own data home, as for stampel().
+    std::string store(const std::string& home = "") const
+    {
+        return (home.empty() ? dataHome() : home) + "/stampel/index.sqlite";
     }
 
     // Sorted by id, so a comparison with kIndices checks the order of creation as well as the
     // names and types.
-    rows indices()
-    {
-        return sqliteRows(store(), "SELECT name, type FROM indices ORDER BY id");
+    rows indices(const std::string& home = "")
+    {
+        return sqliteRows(store(home), "SELECT name, type FROM indices ORDER BY id");
     }
 
     // `name` may contain folders, but they must exist already. The full path is returned for
@@ -131,46 +130,40 @@
         return path;
     }
 
-    // What the store holds for each inode: name and value per entry, in
-    // index order, with the path it was recorded under.
-    std::map<std::string, rows> entriesByInode()
-    {
-        // Keyed by the inode number as decimal text. Files are joined on volume and inode
-        // together, because an inode number is unique only within its file system. The inner joins
-        // leave out an entry without an index or file row; expectIndexEqualToFiles notices such
-        // entries through its total count.
-        std::map<std::string, rows> entries;
-        for (const sqlite_row& entry : sqliteRows(store(),
+    // Every entry in the store of data home `home`, sorted: inode, index
+    // name, value, and the path it was recorded under.
+    rows storedEntries(const std::string& home = "")
+    {
+        // Files are joined on volume and inode together, because an inode number is unique only
+        // within its file system. The outer joins keep an entry without an index or file row; the
+        // columns it lacks read "NULL", so it equals no expected entry.
+        rows entries = sqliteRows(store(home),
                  "SELECT entries.inode, indices.name, entries.value, files.path FROM entries"
-                 " JOIN indices ON indices.id = entries.index_id"
-                 " JOIN files ON files.volume = indices.volume AND files.inode = entries.inode"
-                 " ORDER BY indices.id"))
-            entries[entry[0]].push_back({entry[1], entry[2], entry[3]});
+                 " LEFT JOIN indices ON indices.id = entries.index_id"
+                 " LEFT JOIN files ON files.volume = indices.volume"
+                 " AND files.inode = entries.inode");
+        std::sort(entries.begin(), entries.end());
         return entries;
     }
 
-    // What the store holds for the file at `path`.
-    rows entriesOf(const std::string& path)
-    {
-        struct stat info;
-        lstat(path.c_str(), &info);
-        // Indexing the map adds an empty list for an unknown inode, so a file without entries
-        // compares equal to an empty expectation.
-        return entriesByInode()[std::to_string(info.st_ino)];
-    }
-
-    // What the store must hold for the file at `path`: an entry for each
-    // attribute the file has under the name and type of one of `indexRows`
-    // (of the store's, when not given).
-    rows expectedEntriesOf(const std::string& path, const rows& indexRows = {})
-    {
-        // Filled in the order of the index rows, which matches the ORDER BY in entriesByInode();
-        // the two lists are compared element by element, so both orders must stay the same.
+    // What storedEntries() must give for `songs`: an entry for each
+    // attribute a song has under the name and type of a row of `table`.
+    rows expectedEntries(const std::vector<std::string>& songs, const rows& table)
+    {
         rows expected;
-        for (const sqlite_row& index : indexRows.empty() ? indices() : indexRows) {
-            if (std::optional<std::string> value = indexedValue(path, index[0], index[1]))
-                expected.push_back({index[0], *value, canonical(path)});
+        for (const std::string& song : songs) {
+            struct stat info;
+            if (lstat(song.c_str(), &info) != 0) {
+                ADD_FAILURE() << song << ": " << strerror(errno);
+                continue;
+            }
+            for (const sqlite_row& index : table) {
+                if (std::optional<std::string> value = indexedValue(song, index[0], index[1]))
+                    expected.push_back(
+                        {std::to_string(info.st_ino), index[0], *value, canonical(song)});
+            }
         }
+        std::sort(expected.begin(), expected.end());
         return expected;
     }
 
@@ -185,36 +178,56 @@
         return songs;
     }
 
-    // Checks that the store of data home `home` holds exactly the entries
-    // that the live attributes of `songs` give, and no others.
-    void expectIndexEqualToFiles(const std::vector<std::string>& songs, const std::string& home)
-    {
-        // The store is switched for the length of this check and put back at the end, so later
-        // calls in the same test read the store they read before.
-        std::string saved = fStoreHome;
-        fStoreHome = home;
-        std::map<std::string, rows> entries = entriesByInode();
-        // Read once and handed to expectedEntriesOf, which would otherwise query the store again
-        // for each song, 3000 times in the largest test.
-        rows indexRows = indices();
-        size_t expectedCount = 0;
-        for (const std::string& song : songs) {
-            struct stat info;
-            lstat(song.c_str(), &info);
-            rows expected = expectedEntriesOf(song, indexRows);
-            expectedCount += expected.size();
-            EXPECT_EQ(entries[std::to_string(info.st_ino)], expected) << song;
-        }
-        // The loop looks only at the inodes of `songs`. Comparing the total over the bare entries
-        // table also catches entries of other files and those the joins leave out. For example, 3
-        // songs with 4 expected entries each require a count of 12.
-        EXPECT_EQ(sqliteRows(store(), "SELECT count(*) FROM entries"),
-                  (rows{{std::to_string(expectedCount)}}));
-        fStoreHome = saved;
+    // The rows of `from` that are not in `other`; both are sorted.
+    static rows difference(const rows& from, const rows& other)
+    {
+        rows result;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(result));
+        return result;
+    }
+
+    // Checks that the store of data home `home` has the indices of `table`
+    // and holds exactly the entries that the live attributes of `songs`
+    // give, and no others.
+    void expectIndexEqualToFiles(const std::vector<std::string>& songs,
+                                 const std::string& home = "", const rows& table = kIndices)
+    {
+        // The expected entries follow from `table` and not from the store's own indices: a store
+        // that lost an index would otherwise call for fewer entries and pass.
+        ASSERT_EQ(indices(home), table);
+        rows expected = expectedEntries(songs, table);
+        rows stored = storedEntries(home);
+        // Only the differences are printed. An entry with a wrong value or path is in both.
+        EXPECT_EQ(difference(expected, stored), rows()) << "missing from the store";
+        EXPECT_EQ(difference(stored, expected), rows()) << "in the store, but not on a file";
+    }
+
+    // The year on the file at `path`, when it has the type of its index.
+    static std::optional<std::string> yearOf(const std::string& path)
+    {
+        return indexedValue(path, "Audio:Year", "1280265799");
+    }
+
+    // Checks what a tagging run that reached all of `songs` must leave.
+    void expectCompleteIndex(const std::vector<std::string>& songs,
+                             const std::string& home = "", const rows& table = kIndices)
+    {
+        // Whatever else the readers find, the year is always written. Without this, files and
+        // store could agree by both being empty.
+        for (const std::string& song : songs)
+            EXPECT_TRUE(yearOf(song).has_value()) << song;
+        expectIndexEqualToFiles(songs, home, table);
+        // Rows are read back as text, so a number and its text form would look alike; typeof
+        // tells them apart. DISTINCT gives the single row "integer" only when no number was
+        // stored in another form.
+        EXPECT_EQ(sqliteRows(store(home), "SELECT DISTINCT typeof(value) FROM entries"
+                                          " JOIN indices ON indices.id = index_id"
+                                          " WHERE indices.type = 1280265799"),
+                  (rows{{"integer"}}));
     }
 
     TempDir fDir;
-    std::string fStoreHome;  // the data home store() reads, when not the test's
 };
 
 }  // namespace
@@ -331,27 +344,17 @@
                                       addSong("a/b/It's - Two'); DROP TABLE files; --.mp3"),
                                       addSong("three.mp3")};
     // One song is reached through this link below, yet its entry must hold the canonical path,
-    // since expectedEntriesOf compares with canonical().
+    // since expectedEntries gives canonical().
     symlink("a", fDir.file("link").c_str());
     ASSERT_EQ(stampel({"-iF"}).err, "");
 
     ToolResult result = stampel({"-m", "-f", "-r", "a", "link/../three.mp3"});
     EXPECT_EQ(result.err, "");
-    for (const std::string& song : songs) {
-        rows expected = expectedEntriesOf(song);
-        // Whatever else the readers find, the year is always written.
-        EXPECT_NE(std::find(expected.begin(), expected.end(),
-                            sqlite_row{"Audio:Year", "0", canonical(song)}),
-                  expected.end()) << song;
-        EXPECT_EQ(entriesOf(song), expected) << song;
-    }
-    // Rows are read back as text, so a number and its text form would look alike; typeof tells
-    // them apart. DISTINCT gives the single row "integer" only when no year was stored in another
-    // form.
-    EXPECT_EQ(sqliteRows(store(), "SELECT DISTINCT typeof(value) FROM entries"
-                                  " JOIN indices ON indices.id = index_id"
-                                  " WHERE name = 'Audio:Year'"),
-              (rows{{"integer"}}));
+    for (const std::string& song : songs)
+        EXPECT_EQ(yearOf(song), "0") << song;
+    rows table = kIndices;
+    table.push_back(kFramerateIndex);
+    expectCompleteIndex(songs, dataHome(), table);
 }
 
 TEST_F(IndicesTest, AttributesWrittenBeforeTheIndexAreNotInIt)
@@ -361,12 +364,10 @@
     // Creating an index does not scan files that are already tagged. Their entries appear when a
     // later tagging run handles them, as the second half shows.
     ASSERT_EQ(stampel({"-i"}).err, "");
-    EXPECT_TRUE(entriesOf(song).empty());
+    EXPECT_EQ(storedEntries(), rows());
 
     ASSERT_EQ(stampel({"-m", "-f", "song.mp3"}).err, "");
-    EXPECT_EQ(entriesOf(song), expectedEntriesOf(song));
-    // Guards the comparison above, which would also hold if both sides were empty.
-    EXPECT_FALSE(entriesOf(song).empty());
+    expectCompleteIndex({song});
 }
 
 TEST_F(IndicesTest, IndicesGoToTheCurrentFoldersVolumeOnly)
@@ -434,10 +435,8 @@
         // The registration table has eleven descriptions, and the frame rate's is left out without
         // -F.
         EXPECT_EQ(sqliteRows(mime, "SELECT count(*) FROM attr_infos"), (rows{{"10"}}));
-        EXPECT_EQ(sqliteRows(index, "SELECT name, type FROM indices ORDER BY id"), kIndices);
-        EXPECT_EQ(sqliteRows(index, "SELECT count(*) FROM entries JOIN indices"
-                                    " ON indices.id = index_id WHERE name = 'Audio:Year'"),
-                  (rows{{std::to_string(songs.size())}}));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCompleteIndex(songs, home);
     }
 }
 
@@ -479,10 +478,8 @@
         EXPECT_EQ(next.err, "") << round;
         EXPECT_EQ(sqliteRows(home + "/stampel/mime.sqlite", "SELECT count(*) FROM extensions"),
                   (rows{{"6"}})) << round;
-        EXPECT_EQ(sqliteRows(home + "/stampel/index.sqlite",
-                             "SELECT count(*) FROM entries JOIN indices"
-                             " ON indices.id = index_id WHERE name = 'Audio:Year'"),
-                  (rows{{std::to_string(songs.size())}})) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCompleteIndex(songs, home);
     }
 }
 
@@ -500,9 +497,14 @@
     std::string fullReason;
     std::vector<store_failure> failures = {
         {"newer schema", strerror(ENOTSUP), [&](const std::string& home) {
-            // Marks the store with a schema number that the tool must refuse with ENOTSUP.
-            sqliteRows(home + "/stampel/index.sqlite", "PRAGMA user_version = 99");
-            return stampel(args, home);
+            // Marks the store with a schema number that the tool must refuse with ENOTSUP and
+            // leave as it is; the real number is put back afterwards.
+            rows version = sqliteRows(store(home), "PRAGMA user_version");
+            sqliteRows(store(home), "PRAGMA user_version = 99");
+            ToolResult result = stampel(args, home);
+            EXPECT_EQ(sqliteRows(store(home), "PRAGMA user_version"), (rows{{"99"}}));
+            sqliteRows(store(home), "PRAGMA user_version = " + version[0][0]);
+            return result;
         }},
         {"full disk", "", [&](const std::string& home) {
             return runTool(STAMPEL_BINARY, args, fDir.path(), {{"XDG_DATA_HOME", home}},
@@ -532,6 +534,11 @@
             << failure.label;
         for (const std::string& song : songs)
             EXPECT_TRUE(rawGetXattr(song, "user.haiku.Audio:Year").has_value()) << failure.label;
+        // The cause of the failure ended with the run, so the same command now completes the
+        // index and has only the missing path to report.
+        SCOPED_TRACE(failure.label);
+        EXPECT_EQ(stampel(args, home).err, "could not find 'missing.mp3'.\n");
+        expectCompleteIndex(songs, home);
     }
 }
 
@@ -599,7 +606,8 @@
         // already carry their attributes.
         ToolResult next = stampel({"-m", "-r", "songs"});
         EXPECT_EQ(next.err, "") << round;
-        expectIndexEqualToFiles(songs, dataHome());
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCompleteIndex(songs);
     }
 }
 
